The linked work tree test scans and pushes only from that tree's top directory. It should also pin that scanning a sub-directory of the linked tree gives the same report, and that pushes from the linked and the main work tree reach the service under one repository ID. A split identity would duplicate the project there.

The linked work tree test runs `scan -v` in `f.tmp / "side"` and checks single lines of the report, such as the URL and the `2):` after `Branches (`. It then pushes from the same directory and checks the three commits sent, the last being `own` on branch `side` with `c.txt`. Two things stay open. Nothing starts below the top of the linked tree, where the search upwards has to end at a `.git` file instead of a directory. Nothing looks at the repository ID of the push either, so a linked tree that registered as a separate repository would still pass.

For the sub-directory I compare the whole report with `scan.out`, because the single lines are already checked on that output and full equality also catches any other difference. There are two ways in: running inside `src/deep`, and naming `src/deep` as the argument from the top of the linked tree. The directory should exist in the linked tree, since the fixture probably creates it by the commit that `side` starts from. For the ID I push from `f.repo.dir()` to a second `FakeService`. Reusing `svc` would mix both pushes in one request log, and the second push could be affected by what the first one stored.

Comparing two IDs has one trap: `LineAfter` returns an empty text when the label is missing, so two missing IDs would compare equal. The test therefore first requires that the linked tree's ID is not empty. The ID probably derives from the remote's address, which both trees share through one configuration, so I compare the two values and do not spell one out.

As an example, a binary that gave the linked tree an ID of its own passes today, because only the exit status and `sent` are examined for the push; with the new check the two `RepositoryId` values differ and the test fails. The push from the main tree should also carry three commits, but end in `f.commits[2]` where the linked tree's push ends in `own`. Pinning that shows that the shared ID does not blur which HEAD is sent.

@@ -131,6 +131,15 @@
   EXPECT_EQ(LineAfter(scan.out, "Total Files: "), "3");
   EXPECT_EQ(LineAfter(scan.out, "URL: "), "https://github.com/acme/app.git");
   EXPECT_EQ(LineAfter(scan.out, "Branches ("), "2):");
+  // Below its top, where the search ends at a .git file, the report is the same.
+  for (const auto& [args, cwd] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+           {{"scan", "-v"}, f.tmp / "side/src/deep"},
+           {{"scan", "-v", "src/deep"}, f.tmp / "side"},
+       }) {
+    Measured r = RunBinary(args, cwd);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, scan.out) << args.back() << " in " << cwd;
+  }
 
   FakeService svc({.token = kToken});
   Measured push = RunBinary({"push"}, f.tmp / "side", ServiceEnv(svc.url(), kToken));
@@ -140,6 +149,16 @@
   EXPECT_EQ(sent[2].hash, own);  // HEAD, after its parents
   EXPECT_EQ(sent[2].branch, "side");
   EXPECT_EQ(sent[2].Paths(), std::vector<std::string>{"c.txt"});
+
+  // Both work trees are one repository on the service; each sends its own HEAD.
+  FakeService from_main({.token = kToken});
+  Measured main_push = RunBinary({"push"}, f.repo.dir(), ServiceEnv(from_main.url(), kToken));
+  ASSERT_EQ(main_push.status, 0) << main_push.err;
+  EXPECT_FALSE(RepositoryId(push).empty());
+  EXPECT_EQ(RepositoryId(main_push), RepositoryId(push));
+  auto main_sent = SentCommits(from_main);
+  ASSERT_EQ(main_sent.size(), 3u);
+  EXPECT_EQ(main_sent[2].hash, f.commits[2]);
 }
 
 TEST(Layouts, ShallowClone) {
